The renderer rule tests leave gaps where a wrong constant block still passes. The font block is never checked for which display maximum it uses or for ignoring the transparency switches. The gamut hues are checked in a single component, and the cleared SDR tone fields only in part. The tone mapping cases all use a 1000-nit display, and no case shows that the percentile setting changes the mapping type. Please extend the tests to cover these points in the image, font and coverage blocks where they apply, without weakening any existing check. The renderer itself should not change.

These tests guard constants that go to the pixel shader, where a mistake shows up as a slightly wrong picture and not as an error. What matters is therefore whether a plausible mistake in the rules makes a check fail. Going through the expectations with that question, I find several that a wrong block would pass.

The font block is the clearest case. The present checks look at its two dimensions, the visualization mode, one flag element and `rec2020_gamut_hue [0]`. The program keeps two display maxima: `displayMaxNits`, and `imageDisplayMaxNits`, which is the copy the image constants use. The font block is meant to use the first one. The setup of that test assigns neither, and no check there reads `display_max_luminance`, so swapping the two goes unnoticed.

I separate them by value. `displayMaxNits` becomes 1000, `imageDisplayMaxNits` becomes 4000, and the frame's light has a percentile of 1200 and a maximum of 2400. The font block must then store 1000 * 0.0125 = 12.5 and the image block 4000 * 0.0125 = 50. A font block that took the image's copy would store 50 and fail, whereas nothing in the present checks would react.

The same numbers separate the tone mapping types. Both 1200 and 2400 lie above 1000, so the font block asks for the setting, which is 1 here. Both lie below 4000, so the image block asks for 0. I choose a light whose two statistics fall on the same side of each display, because then this test depends only on the display and not on which statistic is read. The percentile gets a check of its own elsewhere.

That test also turns both transparency switches on, but it only expects zeros from the coverage block. The transparency display belongs to the image alone, so the font block must ignore the switches too, and I add both checks. The comment above the switches speaks of the coverage block only, so it has to name both blocks. The lower bound on the atlas size has a similar gap: only a height of 0 is tried. A second font block with a width of 0 and a height of 512 must give 1 and 512, which also shows that the bound on one side leaves the other side alone.

The coverage block is defined as the font block without its dimensions. Three zero checks say little about that definition. I could repeat every expected value for it, but a direct comparison states the rule better and needs no second set of numbers. `ExpectSameExceptFontDims` compares field by field, and the test checks that the first two dimensions are zero.

A `memcmp` over the 208-byte struct would be shorter, but I decide against it. It would also compare `content_max_cll` and `padding`, which nothing reads and whose contents are not something the tests should fix. A failure would moreover say only that some byte differs. With named fields, the failing expression tells me which constant is wrong.

The gamut hues need values that can tell one field from another. The state's default hues consist only of zeros and ones, and several share components, so copying the wrong hue can look right in many positions. `MarkedHues` gives each of the 24 components its own multiple of 1/32, from 1/32 to 24/32. For instance, `rec709 [2]` is 3/32 = 0.09375 and `dcip3 [2]` is 7/32 = 0.21875. These fractions are exact in a float, and none is zero, so a component that is left out shows as well.

The hue test builds the image, font and coverage blocks from that one state and checks each with `ExpectHues`. It also reads the last element of `hdr_visualization_flags` in each block, with 0xA in the state so that it differs from the default of all bits set. I stay with the last element, as the existing font check does. That the other three hold the same value is likely, but I do not want to fix it here without a rule that says so.

In the tone mapping table, every row uses a display of 1000 nits. A rule that compared the peak with a fixed 1000 would pass the type checks of all rows. Two more rows prevent that. A peak of 800 on a 400-nit display with setting 1 must give 1, where the fixed rule would give 0. A peak of 1200 on a 4000-nit display with setting 8 must give 0, where the fixed rule would give 8.

The percentile test checks only the stored peak, never the type that follows from it. I add an image with a maximum of 1600 and a percentile of 800 on a 1000-nit display. With the percentile setting on, 800 fits and the type is 0. With it off, 1600 does not fit and the type is the setting, 1. A rule that stored the right peak but compared the other one would fail here. I leave the raise to 1 nit out of this case, since these lines do not settle whether the raised peak enters the comparison.

For the SDR tone fields, the mapper-off case reads only the type and index 1 of the curve and of the auto tone parameters, and the SDR image case reads only the type and index 0 of the curve. A knee or a scale left over from a previous call would therefore pass with the mapper off. `ExpectNoSdrTone` reads the type and all four elements of both arrays, so it includes each check it replaces. The font and coverage blocks get the same check with an HDR image in view and Auto Tone selected, because that is the situation in which a curve could slip in.

The Auto Tone case is incomplete in the other direction. It checks the strength, the first parameter after it and the curve's peak. The image's rating also carries an end of 0.8, which must arrive in the third element, with 0 in the fourth. For the curve I build one `PELA_HDR_ToneCurve` from the gained peak and compare the knee, base and scale with it. The peak keeps its `EXPECT_FLOAT_EQ`, while the other three use the 1e-6 tolerance that the Piecewise values already have.

The helpers go into the existing anonymous namespace, next to `HdrOut` and `Light`. Where a check runs for several blocks or cases, they take a text that is printed on failure, because the reported line lies inside the helper and would not say which block was meant. The file's opening comment also gains the gamut hues. Everything else is expectations on functions that the tests already call, so no header and no production code has to change.

@@ -1,5 +1,6 @@
 // The viewer's renderer constants: which tone mapping each block asks for, the SDR tone
-// curve of HDR images, and the font and coverage blocks.
+// curve of HDR images, the gamut hues of every block, and what sets the font and coverage
+// blocks apart from the image's.
 #include <gtest/gtest.h>
 
 #include "shell/pela_renderer_rules.h"
@@ -26,6 +27,63 @@
     l.p99_luminance = percentileNits;
     l.hdr_pixels = hdr;
     return l;
+  }
+
+  // Every component of every hue has its own value and none is zero, so a hue taken from the wrong
+  // field shows, and so does a component left out.
+  PELA_HDRPresentation_s MarkedHues (void)
+  {
+    PELA_HDRPresentation_s state;
+    for (int i = 0; i < 4; ++i)
+    {
+      const float n = float (i);
+      state.rec709 [i]  = ( 1.0f + n) / 32.0f;
+      state.dcip3 [i]   = ( 5.0f + n) / 32.0f;
+      state.rec2020 [i] = ( 9.0f + n) / 32.0f;
+      state.ap1 [i]     = (13.0f + n) / 32.0f;
+      state.ap0 [i]     = (17.0f + n) / 32.0f;
+      state.invalid [i] = (21.0f + n) / 32.0f;
+    }
+    return state;
+  }
+
+  void ExpectHues (const PELA_DX11_PixelConstants_s& k, const PELA_HDRPresentation_s& state, const char* block)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_FLOAT_EQ (k.rec709_gamut_hue [i],  state.rec709 [i])  << block << " " << i;
+      EXPECT_FLOAT_EQ (k.dcip3_gamut_hue [i],   state.dcip3 [i])   << block << " " << i;
+      EXPECT_FLOAT_EQ (k.rec2020_gamut_hue [i], state.rec2020 [i]) << block << " " << i;
+      EXPECT_FLOAT_EQ (k.ap1_gamut_hue [i],     state.ap1 [i])     << block << " " << i;
+      EXPECT_FLOAT_EQ (k.ap0_gamut_hue [i],     state.ap0 [i])     << block << " " << i;
+      EXPECT_FLOAT_EQ (k.invalid_gamut_hue [i], state.invalid [i]) << block << " " << i;
+    }
+  }
+
+  // No tone curve means that the type and all elements of both arrays are zero.
+  void ExpectNoSdrTone (const PELA_DX11_PixelConstants_s& k, const char* why)
+  {
+    EXPECT_EQ (k.sdr_tonemap_type, 0u) << why;
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_FLOAT_EQ (k.sdr_shoulder_curve [i], 0.0f) << why << " " << i;
+      EXPECT_FLOAT_EQ (k.sdr_auto_tone [i], 0.0f) << why << " " << i;
+    }
+  }
+
+  // Field by field, so that a failure names the constant; the unused fields are left out.
+  void ExpectSameExceptFontDims (const PELA_DX11_PixelConstants_s& a, const PELA_DX11_PixelConstants_s& b)
+  {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ (a.hdr_visualization_flags [i], b.hdr_visualization_flags [i]) << i;
+    EXPECT_EQ (a.hdr_visualization, b.hdr_visualization);
+    EXPECT_FLOAT_EQ (a.hdr_max_luminance, b.hdr_max_luminance);
+    EXPECT_FLOAT_EQ (a.sdr_reference_white, b.sdr_reference_white);
+    EXPECT_FLOAT_EQ (a.display_max_luminance, b.display_max_luminance);
+    EXPECT_FLOAT_EQ (a.user_brightness_scale, b.user_brightness_scale);
+    EXPECT_EQ (a.tonemap_type, b.tonemap_type);
+    EXPECT_FLOAT_EQ (a.alpha_toggle, b.alpha_toggle);
+    EXPECT_FLOAT_EQ (a.checkerboard_toggle, b.checkerboard_toggle);
   }
 }
 
@@ -66,6 +124,8 @@
     { "peak above: the setting (none)",  100, 1200, 1000, 0, 0 },
     { "brightness pushes it over",       150, 800,  1000, 8, 8 },
     { "brightness pulls it under",       50,  1500, 1000, 1, 0 },
+    { "peak above a dimmer display",     100, 800,  400,  1, 1 },
+    { "peak below a brighter display",   100, 1200, 4000, 8, 0 },
   };
   for (const tm_case_s& c : cases)
   {
@@ -83,6 +143,23 @@
   }
 }
 
+// The shader draws the gamut view with these hues, so each block has to carry the state's own.
+TEST (PelaRendererRules, GamutHuesReachEveryBlock)
+{
+  PELA_HDRPresentation_s state = MarkedHues ();
+  state.visualizationFlags = 0xAu;
+  const PELA_DX11_ConstantsIn_s in = HdrOut ();
+  const PELA_DX11_PixelConstants_s image = PELA_DX11_ImageConstants (in, state, state.frameLight, 2, false);
+  const PELA_DX11_PixelConstants_s font = PELA_DX11_FontConstants (in, state, 512, 256);
+  const PELA_DX11_PixelConstants_s cov = PELA_DX11_CoverageConstants (in, state);
+  ExpectHues (image, state, "image");
+  ExpectHues (font, state, "font");
+  ExpectHues (cov, state, "coverage");
+  EXPECT_EQ (image.hdr_visualization_flags [3], 0xAu);
+  EXPECT_EQ (font.hdr_visualization_flags [3], 0xAu);
+  EXPECT_EQ (cov.hdr_visualization_flags [3], 0xAu);
+}
+
 TEST (PelaRendererRules, PeakByPercentileSettingAndRaise)
 {
   PELA_HDRPresentation_s state;
@@ -96,6 +173,14 @@
   // The font block takes the frame's light, never raised.
   state.frameLight = light;
   EXPECT_FLOAT_EQ (PELA_DX11_FontConstants (in, state, 1, 1).hdr_max_luminance, 0.5f * 0.0125f);
+
+  // The chosen peak also decides the type: 800 nits fit the 1000-nit display, 1600 do not.
+  state.imageDisplayMaxNits = 1000.0f;
+  const PELA_ImageLightInfo split = Light (1600, 800, true);
+  in.b99thPercentileMaxCLL = true;
+  EXPECT_EQ (PELA_DX11_ImageConstants (in, state, split, 0, false).tonemap_type, 0u);
+  in.b99thPercentileMaxCLL = false;
+  EXPECT_EQ (PELA_DX11_ImageConstants (in, state, split, 0, false).tonemap_type, 1u);
 }
 
 TEST (PelaRendererRules, SdrToneCurveOnlyForHdrImagesWithAMapper)
@@ -129,23 +214,32 @@
   EXPECT_EQ (k.sdr_tonemap_type, 2u);
   EXPECT_FLOAT_EQ (k.sdr_auto_tone [0], 0.7f);
   EXPECT_FLOAT_EQ (k.sdr_auto_tone [1], 0.55f);
+  EXPECT_FLOAT_EQ (k.sdr_auto_tone [2], 0.8f);
+  EXPECT_FLOAT_EQ (k.sdr_auto_tone [3], 0.0f);
   // The gain is taken at the image's peak, 1000 nits or 12.5 scRGB, and the curve is built for the
   // product of both.
   const float gain = hdr.hdr_rating.Gain (12.5f);
-  EXPECT_FLOAT_EQ (k.sdr_shoulder_curve [1], PELA_HDR_ToneCurve (gain * 12.5f).peak);
+  const PELA_HDR_ToneCurve curve (gain * 12.5f);
+  EXPECT_FLOAT_EQ (k.sdr_shoulder_curve [1], curve.peak);
+  EXPECT_NEAR (k.sdr_shoulder_curve [0], curve.knee, 1e-6f);
+  EXPECT_NEAR (k.sdr_shoulder_curve [2], curve.base, 1e-6f);
+  EXPECT_NEAR (k.sdr_shoulder_curve [3], curve.scale, 1e-6f);
 
   in.iSDRToneMapper = 0;
   k = PELA_DX11_ImageConstants (in, state, hdr, 0, true);
-  EXPECT_EQ (k.sdr_tonemap_type, 0u);
   // Without a mapper the fields are zero and do not keep the values of the call before.
-  EXPECT_FLOAT_EQ (k.sdr_shoulder_curve [1], 0.0f);
-  EXPECT_FLOAT_EQ (k.sdr_auto_tone [1], 0.0f);
+  ExpectNoSdrTone (k, "no mapper");
 
   in.iSDRToneMapper = 1;
   // The same light as above with only hdr_pixels cleared, so that flag alone turns the curve off.
   k = PELA_DX11_ImageConstants (in, state, Light (1000, 1000, false), 0, true);
-  EXPECT_EQ (k.sdr_tonemap_type, 0u) << "an SDR image never gets the tone fields";
-  EXPECT_FLOAT_EQ (k.sdr_shoulder_curve [0], 0.0f);
+  ExpectNoSdrTone (k, "an SDR image never gets the tone fields");
+
+  // The font and coverage blocks have no tone curve, even with an HDR image in view and Auto Tone.
+  in.iSDRToneMapper = 2;
+  state.frameLight = hdr;
+  ExpectNoSdrTone (PELA_DX11_FontConstants (in, state, 512, 256), "font");
+  ExpectNoSdrTone (PELA_DX11_CoverageConstants (in, state), "coverage");
 }
 
 TEST (PelaRendererRules, FontAndCoverageBlocks)
@@ -154,9 +248,14 @@
   state.visualization = 2;
   state.visualizationFlags = 0x5u;
   state.rec2020 [0] = 0.25f;
+  // The frame's light exceeds the display maximum but not the image's copy of it, so both the
+  // stored maximum and the tone mapping type tell which of the two a block used.
+  state.displayMaxNits = 1000.0f;
+  state.imageDisplayMaxNits = 4000.0f;
+  state.frameLight = Light (2400, 1200, true);
   PELA_DX11_ConstantsIn_s in = HdrOut ();
-  // Both switches are on, so the zeros expected from the coverage block show that it ignores them,
-  // while the image block takes them over.
+  // Both switches are on, so the zeros expected from the font and coverage blocks show that they
+  // ignore them, while the image block takes them over.
   in.bImageAlpha = in.bAlphaCheckerboard = true;
 
   // The height of 0 tests the lower bound: it is stored as 1, and the width of 1024 is kept.
@@ -166,11 +265,21 @@
   EXPECT_EQ (font.hdr_visualization, 2u);
   EXPECT_EQ (font.hdr_visualization_flags [3], 0x5u);
   EXPECT_FLOAT_EQ (font.rec2020_gamut_hue [0], 0.25f);
+  EXPECT_FLOAT_EQ (font.alpha_toggle, 0.0f);
+  EXPECT_FLOAT_EQ (font.checkerboard_toggle, 0.0f);
+  EXPECT_FLOAT_EQ (font.display_max_luminance, 12.5f) << "displayMaxNits, not the image's copy";
+  EXPECT_EQ (font.tonemap_type, 1u);
+  // The lower bound holds for the width as well and leaves the height alone.
+  const PELA_DX11_PixelConstants_s narrow = PELA_DX11_FontConstants (in, state, 0, 512);
+  EXPECT_FLOAT_EQ (narrow.font_dims [0], 1.0f);
+  EXPECT_FLOAT_EQ (narrow.font_dims [1], 512.0f);
 
   const PELA_DX11_PixelConstants_s cov = PELA_DX11_CoverageConstants (in, state);
   EXPECT_FLOAT_EQ (cov.font_dims [0], 0.0f);
   EXPECT_FLOAT_EQ (cov.alpha_toggle, 0.0f);
   EXPECT_FLOAT_EQ (cov.checkerboard_toggle, 0.0f);
+  EXPECT_FLOAT_EQ (cov.font_dims [1], 0.0f);
+  ExpectSameExceptFontDims (cov, font);
 
   // The state asks for mode 2 and the argument for 3, so the result tells which one the image
   // block follows.
@@ -179,4 +288,6 @@
   EXPECT_FLOAT_EQ (cur.checkerboard_toggle, 1.0f);
   EXPECT_EQ (cur.hdr_visualization, 3u) << "the mode argument, not the state's";
   EXPECT_FLOAT_EQ (cur.font_dims [0], 0.0f);
-}
+  EXPECT_FLOAT_EQ (cur.display_max_luminance, 50.0f) << "the image's copy, not displayMaxNits";
+  EXPECT_EQ (cur.tonemap_type, 0u);
+}
